The shipped schema tests compare column names with fixed lists, but they never run an INSERT that names no columns, although that kind of statement is the reason the order is pinned. Please have the tests run such statements on the tables whose order is pinned, in both databases. They should show that the values reach the right columns, that a wrong number of values is refused, that a source row fits the log's source table, and that a NULL log id is assigned. Also confirm that a repeated matrix output link is really accepted, because searching the schema text cannot prove it.

The comment above `positionalColumnOrder_data` explains why the column order matters. An INSERT that names no columns fills them by position, so a moved column can leave the statement valid and still put its values in the wrong places. The check behind that comment compares lists of names. It never runs a statement of the kind it is meant to protect.

The list comparison is still useful, and I keep it as it is. When a column moves, is renamed or is appended, it fails and names the difference directly. What it cannot show is whether the table accepts a full positional row. A CHECK clause, for example, does not change a column's name or position, so the list would match while the insert fails.

The most direct remedy is to run the insert with a different value in each column and then look the values up by name. I use the column's own position, counted from 1, as its value. No per-table test data is needed that way, and a value found in the wrong column also tells where it came from.

Take a table that is pinned as `id`, `name`, `sort`. The insert becomes `VALUES (1, 2, 3)`, and the lookup asks whether `id` is 1, `name` is 2 and `sort` is 3. If the file held `sort` before `name`, then `name` would hold 3 and `sort` would hold 2. The helper would then return only `id`, and the comparison with the three expected names would fail. At present no insert runs in that situation, and only the name lists are compared.

I let SQLite do the comparison and do not compare the text that `rows()` returns. Column types differ between tables, and a number stored in a REAL column may come back as text with a decimal part. An expression such as `"name" = 2` applies the affinity of the column, so it holds for a text column as well as for a numeric one. The identifiers are quoted because column names such as `left` are also SQL keywords.

The obvious alternative is a literal INSERT with realistic values for each table. It would read more like the statements a program sends, but it would repeat every column list in a second form, and the two forms could drift apart. I prefer to let the new slots call `positionalColumnOrder_data()`. A table whose order is pinned there is then covered by the insert checks too, in whichever of the two databases its row names.

Each insert check empties its table first. I do not want a shipped row to collide with id 1 or to be the first row that the lookup reads. This costs nothing, because each test works on the temporary copies that its own `TestDatabase` provides, so the deletion reaches neither the built files nor another check.

The number of values deserves its own check. SQLite refuses a positional INSERT whose value count differs from the column count, and for this schema that refusal is what keeps a short or long row from being stored half right. I try one value fewer and one value more than the pinned list, and then confirm that the table is still empty. `exec` reports a failing statement with a warning, so these expected refusals leave some warnings in the test output. A comment should say so, or somebody will take them for a fault.

The source table and its counterpart in the log need a check that does not go through the literal lists. Somebody could change one table together with its list and forget the other table. I therefore read both column lists from the files, put a numbered row into `dp_source`, read it back with `SELECT *`, and insert its leading values into `dp_temp_source` by position. The expected names are the leading names of `dp_source`, so a column inserted in the middle of only one table shows up even if the literal lists have been adjusted.

The values are bound as integers for that transfer. `rows()` returns text, and binding the text directly would make the result depend on the affinity of the receiving column. Converting through `toDouble()` accepts both `18` and `18.0`, so the lookup in the log table can use the same numbers again. I also check that the log table has columns at all, since two empty lists would compare equal.

`databaseAssignsIds` has a related gap. Its log insert leaves `id` out and expects 1. A statement that names no columns cannot leave anything out, so it has to pass NULL in the first position. After the existing row with action `a`, I insert `(NULL, 2, 1, 'b', 6, '')` and expect the ids 1 and 2 beside the actions `a` and `b`. Under the present lines the log only ever receives the first of these rows.

`filesAreSound` has the same weakness in another form. To support the claim that a duplicate link does not make a replayed INSERT fail, it counts schema entries containing `UNIQUE` or `REFERENCES`. A PRIMARY KEY over the link's columns contains neither word, yet it would refuse the second insert. I run one `dp_matrix_outputs` insert twice with wall 1 and the address `10.0.0.1`, and expect two rows. With such a key in place, the present count would still be 0, while the new check would fail on the second `exec`.

I limit that repeated insert to `dp_matrix_outputs`. Its `wall_id` and `ip` columns already appear in the named inserts of `databaseAssignsIds`, where the database supplies the id, so a second identical row has no reason to collide. Other link tables probably deserve the same treatment, but their key columns would have to be checked first, and I do not want to guess at them here. The textual search stays, because it covers the whole main schema.

These checks only add expectations, and the existing comparisons keep their exact values. The file's opening comment needs to mention the positional inserts, and the comment above the shared data should say that the insert checks use the same rows. That matters to whoever adds a table later, because one new data row then brings three checks with it.

@@ -1,10 +1,10 @@
 /*
  * Pins down the schema and first rows of the two databases that TestDatabase provides, main and
- * log. Table names are compared with golden text files, column order with literal lists, and
- * defaults by inserting short rows and reading back columns that were left out. The data-driven
- * slots get their rows from the _data slot of the same name. Each check makes its own TestDatabase
- * and tests isValid() before using it, except the one that runs the sqlite3 program on the built
- * file, so no check sees another's inserts.
+ * log. Table names are compared with golden text files, column order with literal lists and by
+ * running INSERT statements that name no columns, and defaults by inserting short rows and reading
+ * back columns that were left out. The data-driven slots get their rows from the _data slot of the
+ * same name. Each check makes its own TestDatabase and tests isValid() before using it, except the
+ * one that runs the sqlite3 program on the built file, so no check sees another's inserts.
  */
 #include <QtTest>
 
@@ -39,6 +39,35 @@
     for (const QString &info : db.tableInfo(table, which))
         names << info.section(QLatin1Char(' '), 0, 0);
     return names;
+}
+
+// An INSERT that names no columns and passes the numbers 1 to count, so that each value tells the
+// position it was given at.
+QByteArray numberedInsert(const QString &table, int count)
+{
+    QStringList values;
+    for (int i = 1; i <= count; ++i)
+        values << QString::number(i);
+    return QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table, values.join(QStringLiteral(", "))).toUtf8();
+}
+
+// Those of the columns that hold their own position in the list, counted from 1, in the first row
+// of the table. SQLite compares, not the test: the affinity of the column then applies to the
+// number, and a text or REAL column matches as well as an integer one. The names are quoted because
+// some of them, such as left, are SQL keywords.
+QStringList columnsHoldingTheirNumber(TestDatabase &db, const QString &table, const QStringList &columns, Db which)
+{
+    QStringList tests;
+    for (int i = 0; i < columns.size(); ++i)
+        tests << QStringLiteral("\"%1\" = %2").arg(columns.at(i), QString::number(i + 1));
+    const QString select = QStringLiteral("SELECT %1 FROM \"%2\"").arg(tests.join(QStringLiteral(", ")), table);
+    const QStringList results = db.rows(select.toUtf8(), which).value(0);
+    QStringList holding;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.at(i) == QLatin1String("1"))
+            holding << columns.at(i);
+    }
+    return holding;
 }
 
 } // namespace
@@ -53,6 +82,11 @@
     void builtFileListsTheSameTables();
     void positionalColumnOrder_data();
     void positionalColumnOrder();
+    void positionalInsertReachesColumns_data();
+    void positionalInsertReachesColumns();
+    void positionalInsertNeedsExactCount_data();
+    void positionalInsertNeedsExactCount();
+    void sourceRowFitsLogTable();
     void databaseAssignsIds();
     void omittedColumnsHaveDefaults_data();
     void omittedColumnsHaveDefaults();
@@ -109,7 +143,8 @@
 
 // An INSERT that names no columns fills them by position. If a column moved, such a statement
 // could still succeed and put its values in the wrong places. The whole list is compared, so a
-// renamed column, or one added at the end, fails here as well.
+// renamed column, or one added at the end, fails here as well. The positionalInsert checks run on
+// the same rows, so a table added here gets all three checks.
 void TstShippedSchema::positionalColumnOrder_data()
 {
     QTest::addColumn<int>("which");
@@ -159,6 +194,72 @@
     QCOMPARE(columnNames(db, table, Db(which)), columns);
 }
 
+void TstShippedSchema::positionalInsertReachesColumns_data()
+{
+    positionalColumnOrder_data();
+}
+
+void TstShippedSchema::positionalInsertReachesColumns()
+{
+    QFETCH(int, which);
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    // Emptied first, so that no shipped row can collide with the new one or be read in its place.
+    QVERIFY(db.exec(QByteArray("DELETE FROM ") + table.toUtf8(), Db(which)));
+    QVERIFY(db.exec(numberedInsert(table, int(columns.size())), Db(which)));
+    QCOMPARE(columnsHoldingTheirNumber(db, table, columns, Db(which)), columns);
+}
+
+void TstShippedSchema::positionalInsertNeedsExactCount_data()
+{
+    positionalColumnOrder_data();
+}
+
+// One value too few or too many has to be refused as a whole. The failing statements are expected
+// to leave warnings in the output.
+void TstShippedSchema::positionalInsertNeedsExactCount()
+{
+    QFETCH(int, which);
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(db.exec(QByteArray("DELETE FROM ") + table.toUtf8(), Db(which)));
+    QVERIFY(!db.exec(numberedInsert(table, int(columns.size()) - 1), Db(which)));
+    QVERIFY(!db.exec(numberedInsert(table, int(columns.size()) + 1), Db(which)));
+    QCOMPARE(db.value(QByteArray("SELECT count(*) FROM ") + table.toUtf8(), Db(which)), QString("0"));
+}
+
+// Both column lists come from the files here, so the two tables are held against each other even
+// when the literal list of only one of them was changed along with its table.
+void TstShippedSchema::sourceRowFitsLogTable()
+{
+    const QString source = QStringLiteral("dp_source");
+    const QString logged = QStringLiteral("dp_temp_source");
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    const QStringList sourceColumns = columnNames(db, source);
+    const QStringList logColumns = columnNames(db, logged, Db::Log);
+    QVERIFY(!logColumns.isEmpty());
+    QVERIFY(db.exec("DELETE FROM dp_source"));
+    QVERIFY(db.exec("DELETE FROM dp_temp_source", Db::Log));
+    QVERIFY(db.exec(numberedInsert(source, int(sourceColumns.size()))));
+    const QStringList leading = db.rows("SELECT * FROM dp_source").value(0).mid(0, logColumns.size());
+    QCOMPARE(leading.size(), logColumns.size());
+    // Bound as integers, because rows() gives text, which could read "18.0" for a REAL column.
+    QVariantList values;
+    QStringList marks;
+    for (const QString &text : leading) {
+        values << QVariant(qlonglong(text.toDouble()));
+        marks << QStringLiteral("?");
+    }
+    const QString insert = QStringLiteral("INSERT INTO dp_temp_source VALUES (%1)").arg(marks.join(QLatin1Char(',')));
+    QVERIFY(db.exec(insert.toUtf8(), values, Db::Log));
+    QCOMPARE(columnsHoldingTheirNumber(db, logged, sourceColumns.mid(0, logColumns.size()), Db::Log), logColumns);
+}
+
 void TstShippedSchema::databaseAssignsIds()
 {
     TestDatabase db;
@@ -175,6 +276,10 @@
     QVERIFY(db.exec("INSERT INTO dp_op_log (userid, type, action, gen_time, client_ip) VALUES (1, 0, 'a', 5, '')",
                     Db::Log));
     QCOMPARE(db.value("SELECT id FROM dp_op_log", Db::Log), QString("1"));
+    // A statement that names no columns cannot leave the id out and passes NULL in its place.
+    QVERIFY(db.exec("INSERT INTO dp_op_log VALUES (NULL, 2, 1, 'b', 6, '')", Db::Log));
+    QCOMPARE(db.rows("SELECT id, action FROM dp_op_log ORDER BY id", Db::Log),
+             (QList<QStringList>{{"1", "a"}, {"2", "b"}}));
     // A new account's id expression on a table without accounts is NULL.
     QVERIFY(db.exec("DELETE FROM dp_user;"
                     "INSERT INTO dp_user (id, name, pwd, gen_time, login_time, last_login_time, login_cnt, token) "
@@ -299,6 +404,12 @@
     // containing either word would be counted as well.
     QCOMPARE(db.value("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%UNIQUE%' OR sql LIKE '%REFERENCES%'"),
              QString("0"));
+    // The search for those words misses a PRIMARY KEY over the columns of a link, which would refuse
+    // a duplicate just the same. So one link is really inserted twice.
+    const QByteArray link("INSERT INTO dp_matrix_outputs (wall_id, ip) VALUES (1, '10.0.0.1')");
+    QVERIFY(db.exec(link));
+    QVERIFY(db.exec(link));
+    QCOMPARE(db.value("SELECT count(*) FROM dp_matrix_outputs WHERE wall_id = 1 AND ip = '10.0.0.1'"), QString("2"));
     // A trigger would give plain INSERT, UPDATE and DELETE statements effects that their own text
     // does not show.
     QCOMPARE(db.value("SELECT count(*) FROM sqlite_master WHERE type IN ('view', 'trigger')"), QString("0"));
